The monthly insurance tests of an HR record pair each obligation flag with its start date by hand. The retirement and disability pairs are written out twice: once in the ordinary tests and again in UbezpEmRentTylkoDobrowolne. A correction made in one place can silently miss the other, and then the Labour Fund question no longer agrees with the insurance it rests on. Rework these insurance and fund tests so that each pairing, and each rule about an empty date, is stated once. The answers for every list month must stay as they are, and so must the public member functions.

The insurance tests currently rest on two small helpers with different meanings. Od takes a flag, a date and a month, and holds when the flag is set and rokMsc has reached MscIndeksDaty of the date. ZDaty takes an index that is already computed and holds only when that index is at least 1 and not later than rokMsc. The difference matters: a flagged insurance with no date holds in every month, while an obligation known only by a date does not exist until the date is filled in.

The trouble is where the record's fields meet these helpers. UbezpEmerytOk pairs ObowUemeryt with DataObowUspole and DobrUemeryt with DataDobrUemeryt, and UbezpRentowOk does the same for the disability fields. UbezpEmRentTylkoDobrowolne then writes out all four pairs again, because it needs the obligatory and the voluntary halves apart while the other two return only their union.

All these dates are TDataSeryjna values and all the flags are bool, so a wrong pairing compiles without a murmur. If someone corrects a date in UbezpRentowOk and overlooks the second copy, the record says that disability insurance holds in a month, while the voluntary-only test works from another start. The header states that no Labour Fund is due on insurance held only voluntarily, so the disagreement would probably show up as a wrong fund amount and not as an error.

A narrow cure would be to extract two helpers for the retirement and disability pairs and leave the rest alone. That removes the literal duplication but keeps a mixed vocabulary, in which some tests pass a date, others pass an index, and the fund tests call std::max before the helper. I prefer to find the one quantity that all of these tests share.

That quantity is the month in which an obligation starts. Every test asks whether rokMsc has reached some start, and the rules differ only in how the start is derived. So I compute the start first and compare afterwards. An obligation that never begins gets the start kNigdy, the largest int, which no list month reaches. With that value in place the comparison is the same everywhere, and no test needs a separate branch for a missing obligation.

Two functions derive a start. PoczatekZflagi returns MscIndeksDaty of the date when the flag is set and kNigdy otherwise; since the index of an empty date is 0, a flag without a date still holds from the beginning. PoczatekZdat takes one or two dates, uses the later index and returns kNigdy when that index is below 1. The second date defaults to 0, so the health insurance and SkladFEmPomOK can use the same function with a single date.

For an insurance I keep two starts together in TpoczatkiUbezp, the obligatory one and the voluntary one. It can answer for either half or for both, and that is exactly what UbezpEmRentTylkoDobrowolne lacks today. One function per insurance fills the structure from the record, and these functions become the only place where flags and dates of the insurances meet. The accident insurance has no voluntary flag in its present test, so its voluntary start is simply kNigdy.

Health insurance fits the same shape although it has no flag. Today either date, once set and reached, is enough, and that is the union of two starts that each come from a date. It must not go through PoczatekZflagi, though, because then an empty date would mean insured since always. For the funds the two dates combine the other way round: the obligation and the deferral give one start, the later of the two, and not two alternative ones. That is why the maximum belongs inside PoczatekZdat and not in the structure.

A fund example shows that the values carry over. With DataObowFPracy in March 2020 and DataOdroFPracy in January 2021 the indexes are 24243 and 24253. At present std::max gives 24253, so ZDaty is false for December 2020, which is 24252, and true for January 2021. After the rework PoczatekZdat returns 24253 and the comparison gives the same two answers. With both dates empty the maximum is 0: today the lower bound of 1 rejects it, and afterwards the start is kNigdy, so the answer is false both ways.

A second example covers the voluntary-only question. Suppose DobrUemeryt is set from January 2021, index 24253, ObowUrentow is set, and DataObowUspole falls in May 2021, index 24257. In February, 24254, the present code finds dobr true and obow false and returns true; in May obow becomes true and the result is false. With the new structure the retirement starts are kNigdy and 24253 and the disability starts are 24257 and kNigdy, which leads to the same true and then the same false.

The edges deserve a check as well. For a set flag without a date the start is 0, so month 0 holds and a negative month does not, exactly as Od decides now. The one theoretical difference is a rokMsc equal to the largest int, which would count as having reached kNigdy. The header defines rokMsc as year times 12 plus month, so that is not a month anyone can ask about, and I accept it instead of adding a second condition to every comparison.

The order of evaluation changes slightly. Today the voluntary date is not decoded when the obligatory half already holds, whereas the structure computes both starts up front. PoczatekZflagi decodes a date only when its flag is set, so the additional work is at most three date conversions per insurance test, and MscIndeksDaty only turns a date into a number. I do not think that is worth a lazier design.

Nothing outside this code has to move. The member functions keep their names, parameters and results, so payroll code that asks SkladFPracyOk or SkladFGwaSWOk for a month goes on as before, and UbezpSpoleczOk still combines the four social insurances through the same members. The helpers stay in the anonymous namespace. The code needs the limits header for kNigdy, and the opening comment should speak of start months, because the tests no longer compare with MscIndeksDaty directly.

Tests should pin down the cases where the rules part. A set flag with an empty date should hold in any list month, while empty health and fund dates should never hold. A fund should start in the later of its two months, including when only the deferral is set. For UbezpEmRentTylkoDobrowolne I would check a month before the obligatory start and the start month itself, with the voluntary flag on one insurance and the obligatory flag on the other, since that crossing is what the shared pairs have to get right.

@@ -1,7 +1,7 @@
 /*
  * Implements the HR record's derived values: address lines, employment character, working-time
  * fraction, daily norm, leave days and the monthly insurance and fund tests, which compare rokMsc
- * with MscIndeksDaty of the record's dates. Also implements the package, a shared vector of
+ * with start months taken from the record's dates. Also implements the package, a shared vector of
  * records with a cursor. Every cursor move goes through Ustaw, which keeps Fpozycja inside the
  * array (-1 when empty) and sets the Eof/Bof flags. JestID leaves the cursor on the record it
  * finds, so Wydany and RekPana read that record.
@@ -16,6 +16,8 @@
 #include "framework/core/System.h"
 #include "framework/core/Teksty.h"
 #include "framework/core/Zaokraglanie.h"
+
+#include <limits>
 
 // ---- the record ----
 
@@ -128,49 +130,75 @@
 }
 
 namespace {
-// A flag with no date holds in every month.
-bool Od(bool flaga, TDataSeryjna data, int rokMsc) { return flaga && rokMsc >= MscIndeksDaty(data); }
-// A date is needed: the month index of an empty date is 0.
-bool ZDaty(int indeks, int rokMsc) { return indeks >= 1 && indeks <= rokMsc; }
+// A start month is the first month in which an obligation holds, as MscIndeksDaty counts months.
+// kNigdy is the start of an obligation that never holds: no list month reaches it.
+constexpr int kNigdy = std::numeric_limits<int>::max();
+
+// An obligation with a flag. A set flag with no date holds in every month, because the month index
+// of an empty date is 0.
+int PoczatekZflagi(bool flaga, TDataSeryjna data) { return flaga ? MscIndeksDaty(data) : kNigdy; }
+
+// An obligation without a flag needs a date. The later of the obligation and deferral months
+// decides, e.g. obligation 2020-03 and deferral 2021-01 give 2021-01; an unset date does not count.
+int PoczatekZdat(TDataSeryjna data, TDataSeryjna odroczenie = 0)
+{
+    const int indeks = std::max(MscIndeksDaty(data), MscIndeksDaty(odroczenie));
+    return indeks >= 1 ? indeks : kNigdy;
+}
+
+// The start months of one insurance, held as obligatory and as voluntary.
+struct TpoczatkiUbezp {
+    int obow = kNigdy;
+    int dobr = kNigdy;
+
+    bool Obowiazkowe(int rm) const { return rm >= obow; }
+    bool Dobrowolne(int rm) const { return rm >= dobr; }
+    bool Jest(int rm) const { return Obowiazkowe(rm) || Dobrowolne(rm); }
+};
+
+// The functions below are the only place that pairs the insurance flags with their dates. All
+// obligatory social insurances share DataObowUspole; each voluntary one has its own date.
+TpoczatkiUbezp UbezpEmerytalne(const TrekordKadr& R)
+{
+    return {PoczatekZflagi(R.ObowUemeryt, R.DataObowUspole), PoczatekZflagi(R.DobrUemeryt, R.DataDobrUemeryt)};
+}
+TpoczatkiUbezp UbezpRentowe(const TrekordKadr& R)
+{
+    return {PoczatekZflagi(R.ObowUrentow, R.DataObowUspole), PoczatekZflagi(R.DobrUrentow, R.DataDobrUrentow)};
+}
+TpoczatkiUbezp UbezpChorobowe(const TrekordKadr& R)
+{
+    return {PoczatekZflagi(R.ObowUchorob, R.DataObowUspole), PoczatekZflagi(R.DobrUchorob, R.DataDobrUchorob)};
+}
+TpoczatkiUbezp UbezpWypadkowe(const TrekordKadr& R)
+{
+    // Never voluntary.
+    return {PoczatekZflagi(R.ObowUwypadk, R.DataObowUspole), kNigdy};
+}
+TpoczatkiUbezp UbezpZdrowotne(const TrekordKadr& R)
+{
+    // Health insurance has no flag: either date, once set and reached, is enough.
+    return {PoczatekZdat(R.DataObowUzdrow), PoczatekZdat(R.DataDobrUzdrowo)};
+}
 } // namespace
 
-bool TrekordKadr::UbezpEmerytOk(int rm) const
-{
-    // The obligatory and the voluntary flag are tested each from its own date; all obligatory
-    // social insurances share DataObowUspole.
-    return Od(ObowUemeryt, DataObowUspole, rm) || Od(DobrUemeryt, DataDobrUemeryt, rm);
-}
-bool TrekordKadr::UbezpRentowOk(int rm) const
-{
-    return Od(ObowUrentow, DataObowUspole, rm) || Od(DobrUrentow, DataDobrUrentow, rm);
-}
-bool TrekordKadr::UbezpChorobOk(int rm) const
-{
-    return Od(ObowUchorob, DataObowUspole, rm) || Od(DobrUchorob, DataDobrUchorob, rm);
-}
-bool TrekordKadr::UbezpWypadkOk(int rm) const { return Od(ObowUwypadk, DataObowUspole, rm); }
-bool TrekordKadr::UbezpZdrowoOk(int rm) const
-{
-    // Health insurance has no flag: either date, once set and reached, is enough.
-    return ZDaty(MscIndeksDaty(DataObowUzdrow), rm) || ZDaty(MscIndeksDaty(DataDobrUzdrowo), rm);
-}
+bool TrekordKadr::UbezpEmerytOk(int rm) const { return UbezpEmerytalne(*this).Jest(rm); }
+bool TrekordKadr::UbezpRentowOk(int rm) const { return UbezpRentowe(*this).Jest(rm); }
+bool TrekordKadr::UbezpChorobOk(int rm) const { return UbezpChorobowe(*this).Jest(rm); }
+bool TrekordKadr::UbezpWypadkOk(int rm) const { return UbezpWypadkowe(*this).Jest(rm); }
+bool TrekordKadr::UbezpZdrowoOk(int rm) const { return UbezpZdrowotne(*this).Jest(rm); }
 bool TrekordKadr::UbezpEmRentTylkoDobrowolne(int rm) const
 {
-    const bool obow = Od(ObowUemeryt, DataObowUspole, rm) || Od(ObowUrentow, DataObowUspole, rm);
-    const bool dobr = Od(DobrUemeryt, DataDobrUemeryt, rm) || Od(DobrUrentow, DataDobrUrentow, rm);
+    // An obligatory start of either insurance ends the voluntary-only state of both.
+    const TpoczatkiUbezp emeryt = UbezpEmerytalne(*this);
+    const TpoczatkiUbezp rentow = UbezpRentowe(*this);
+    const bool obow = emeryt.Obowiazkowe(rm) || rentow.Obowiazkowe(rm);
+    const bool dobr = emeryt.Dobrowolne(rm) || rentow.Dobrowolne(rm);
     return dobr && !obow;
 }
-bool TrekordKadr::SkladFPracyOk(int rm) const
-{
-    // The later of the obligation and deferral months decides, e.g. obligation 2020-03 and
-    // deferral 2021-01 gives the fund from 2021-01. An unset date does not count.
-    return ZDaty(std::max(MscIndeksDaty(DataObowFPracy), MscIndeksDaty(DataOdroFPracy)), rm);
-}
-bool TrekordKadr::SkladFGwaSWOk(int rm) const
-{
-    return ZDaty(std::max(MscIndeksDaty(DataObowFGwaSw), MscIndeksDaty(DataOdroFGwaSw)), rm);
-}
-bool TrekordKadr::SkladFEmPomOK(int rm) const { return ZDaty(MscIndeksDaty(DataObowFEmPom), rm); }
+bool TrekordKadr::SkladFPracyOk(int rm) const { return rm >= PoczatekZdat(DataObowFPracy, DataOdroFPracy); }
+bool TrekordKadr::SkladFGwaSWOk(int rm) const { return rm >= PoczatekZdat(DataObowFGwaSw, DataOdroFGwaSw); }
+bool TrekordKadr::SkladFEmPomOK(int rm) const { return rm >= PoczatekZdat(DataObowFEmPom); }
 bool TrekordKadr::UbezpSpoleczOk(int rm) const
 {
     return UbezpEmerytOk(rm) || UbezpRentowOk(rm) || UbezpChorobOk(rm) || UbezpWypadkOk(rm);
